The tests of the file details window reach its second reading of the file only through its own Refresh command. The navigator can also refresh every open window, and the end of a run does the same, whether the run completed or was stopped. Please have the size test cover those ways too. Also pin down what the window does around a run: it is disabled and keeps its figures while the run lasts, then comes back enabled with the new ones, and a library's needed files stay unavailable. A stale figure would otherwise go unnoticed.

The size test writes a file of 1 536 bytes, shows it, and then changes it on disk twice: first it shortens the file to 100 bytes, then it removes it. After each change it finds mViewRefresh in the mView menu and triggers it. Both re-reads therefore go through the window's own command, and the test says nothing about any other route to the same figures.

There are other routes. The navigator declares RefreshWindows, which has every open browsing window read the tables again, and the pair RunStarted and RunFinished, which tells each window about a run. The base window is documented to disable itself at the start of a run, and to enable itself and call Refresh at the end. RunFinished takes a flag for a completed or a stopped run, so there are four cases that ought to end in the same picture.

These routes matter more than the command in daily use, because a window left open during a run shows the figures of the earlier tables until something replaces them. If the connection between the navigator and this window broke, a test that only triggers a menu entry would still pass. The user would then look at a size or version that no longer holds, with nothing on the window to say so.

I want the existing size checks to run once for each route rather than copy them into a second test. The Browsing helper already owns the navigator and can find the window, so it is the natural place for one function that takes the name of a route and carries it out. The size test then gets a data table with the rows "command", "all windows", "run completed" and "run stopped", and a failure names the row it belongs to.

I considered an enum for the route. A data column of an enum type may need a metatype declaration, depending on how the Qt version treats it, and that is extra machinery for four values used in one file. A QString column avoids the question. Its weakness is a misspelt name, so an unknown one ends the program through qFatal with the name in the message instead of silently doing nothing and leaving the checks to fail for a confusing reason.

Take the shortened file as an example. Today the label goes from "2 kB" to "0 kB" after the menu command, and that is the only route checked. With the table, the "run stopped" row writes the same 100 bytes, calls RunStarted and then RunFinished(false), and expects the same "0 kB". After the file is removed, that row expects an empty size too, while the title stays "Module: SIZE.BAS" and the code lines stay "3".

That covers the result but not the time in between, since the helper starts and ends a run in one step. A separate test has to stop in the middle. It shows PANEL.FRM, starts a run, and checks that InRun is true and that both the window and its CallsList are disabled. Then it changes the Version of the file's record, as a rebuild of the tables might, and checks that the label still has the old text. Only after RunFinished may the new text appear.

For the values I use 1.25 and then 2.0. In the first pass the label reads "2.0" during the run, although the record already holds 1.25, and it reads "1.25" once the run has completed. In the second pass it keeps "1.25" until the stopped run ends, and then reads "2.0". Because the value differs in each pass, a window that skipped its refresh after a stopped run could not pass by accident. The current file and the number of windows are checked as well, so the run must not replace the window or move it to another file.

One edge case deserves its own check. Enabling a window again must not make usable what was unusable before the run. The library USER has a CallsList that only says "Can't analyze DLL" and is disabled on its own account. After a completed run the window has to be enabled while that list remains disabled with the same row. A careless loop that enabled every child at the end of a run would fail here.

No second analysis actually runs in these tests; the navigator's two calls stand in for it. That keeps the record reference valid and makes the moment between start and end easy to inspect, since a real run would probably rebuild the Files table underneath the test. The comment at the top of the file lists what the tests cover, so it should mention runs and refreshes too. The program itself needs no change, because the expectations follow from what the navigator and the base window already promise.

@@ -1,6 +1,7 @@
 // The file details window on real tables: what it shows of forms, MDI forms, modules and
-// libraries, the figures read from disk and in any locale, the lists before phase 2, and
-// browsing on from every list through the navigator.
+// libraries, the figures read from disk and in any locale, the window during a run and after
+// each kind of refresh, the lists before phase 2, and browsing on from every list through
+// the navigator.
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -70,6 +71,21 @@
     for (BrowseWindow* window : navigator.Windows())
       if (auto* details = qobject_cast<FileDetailsWindow*>(window)) return details;
     return nullptr;
+  }
+
+  // Makes the window read its file again: by its own Refresh command, by the navigator's
+  // refresh of all windows, or by the end of a run, completed or stopped.
+  void Reread(const QString& way) {
+    if (way == "command") {
+      Child<QMenu>(Window(), "mView")->findChild<QAction*>("mViewRefresh")->trigger();
+    } else if (way == "all windows") {
+      navigator.RefreshWindows();
+    } else if (way == "run completed" || way == "run stopped") {
+      navigator.RunStarted();
+      navigator.RunFinished(way == "run completed");
+    } else {
+      qFatal("no way \"%s\" to read the file again", qPrintable(way));
+    }
   }
 
   struct Shown {
@@ -223,9 +239,16 @@
     }
   }
 
+  void theSizeIsReadFromTheDisk_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"command", "all windows", "run completed", "run stopped"})
+      QTest::newRow(way) << QString(way);
+  }
+
   // The size is the file's length now: 1 536 bytes are 2 kB, a shortened file is read again
-  // at a refresh, and a removed one shows no size but everything else.
+  // at a refresh of any kind, and a removed one shows no size but everything else.
   void theSizeIsReadFromTheDisk() {
+    QFETCH(QString, way);
     testing::TempProject project;
     std::string source = "Sub Main ()\r\nEnd Sub\r\n";
     source += "'" + std::string(1536 - source.size() - 3, 'x') + "\r\n";
@@ -237,14 +260,50 @@
     FileDetailsWindow* w = b.Show("SIZE.BAS");
     QCOMPARE(Text(w, "Size"), QStringLiteral("2 kB"));
     project.WriteBytes("SIZE.BAS", std::string(100, ' '));
-    Child<QMenu>(w, "mView")->findChild<QAction*>("mViewRefresh")->trigger();
+    b.Reread(way);
     QCOMPARE(Text(w, "Size"), QStringLiteral("0 kB"));
     std::filesystem::remove(project.Path("SIZE.BAS"));
-    Child<QMenu>(w, "mView")->findChild<QAction*>("mViewRefresh")->trigger();
+    b.Reread(way);
     QCOMPARE(Text(w, "Size"), QString());
     QCOMPARE(w->windowTitle(), QStringLiteral("Module: SIZE.BAS"));
     QCOMPARE(Text(w, "CodeLines"), QStringLiteral("3"));
     QCOMPARE(List(w, "ProcList")->count(), 2);
+  }
+
+  // While a run lasts the window is disabled and keeps its figures; the run's end, completed
+  // or stopped, enables it with the new ones, but not a list that was of no use before.
+  void aRunHoldsTheWindowUntilItsEnd() {
+    Browsing b(kFixture);
+    FileDetailsWindow* w = b.Show("PANEL.FRM");
+    FileRecord& panel = b.analysis().Files[w->CurrentFile()];
+    QString before = QStringLiteral("2.0");
+    const struct {
+      bool completed;
+      float version;
+      QString text;
+    } runs[] = {{true, 1.25f, "1.25"}, {false, 2.0f, "2.0"}};
+    for (const auto& run : runs) {
+      b.navigator.RunStarted();
+      QVERIFY(w->InRun());
+      QVERIFY(!w->isEnabled());
+      QVERIFY(!List(w, "CallsList")->isEnabled());
+      panel.Version = run.version;
+      QCOMPARE(Text(w, "Version"), before);
+      b.navigator.RunFinished(run.completed);
+      QVERIFY(!w->InRun());
+      QVERIFY(w->isEnabled());
+      QVERIFY(List(w, "CallsList")->isEnabled());
+      QCOMPARE(Text(w, "Version"), run.text);
+      QCOMPARE(w->CurrentFile(), b.File("PANEL.FRM"));
+      QCOMPARE(b.navigator.Windows().size(), std::size_t{1});
+      before = run.text;
+    }
+
+    b.Show("USER");
+    b.Reread("run completed");
+    QVERIFY(w->isEnabled());
+    QVERIFY(!List(w, "CallsList")->isEnabled());
+    QCOMPARE(Rows(List(w, "CallsList")), QStringList{"Can't analyze DLL"});
   }
 
   // Before phase 2 the call lists are not analysed yet and the figures wait.
